The check of the plan tables' schema version accepts tables it should refuse. A vev_schema whose version is 0, negative or not a number passes as up to date, and so does one too large for an int that happens to wrap to the current version. A session that waits while another one upgrades or makes the tables does not judge what it then finds, so it can go on with tables newer than it knows. Refuse these cases with the wording already used for foreign and newer tables, so that no station works on tables it does not understand.

The version in vev_schema decides whether this program may touch the plan at all, so a wrong verdict there matters more than most faults. checkVersion reads max(version), refuses an empty table, refuses a version above schemaVersion, and sends a version below schemaVersion on to upgradeSchema. There is no lower bound, and upgradeSchema reads the version a second time without refusing anything.

Take a vev_schema holding version 0, with schemaVersion at 4. In checkVersion, 0 is not above 4, so the tables go to upgradeSchema as old ones. Its loop runs only while version >= 1, so it adds no steps, steps.isEmpty() is true, and finish({}) reports success. The version >= 1 condition keeps upgrades.at(version - 1) within its list, but it also turns a version that makes no sense into a clean result. With the new lines, 0 is refused as a table that is not this tool's, before any upgrade is considered.

The same happens when another program's table has a text column named version. The query succeeds, so the foreign handler, which only sees failed statements, never runs. A value such as beta probably comes out of result.number as 0 and then follows the path above. I want the conversion itself to say whether the text was a number, so I read result.text and use toLongLong with its success flag.

The cast int(result.number(0, 0)) has a weakness of its own. In a bigint column of some other program's, 4294967300 becomes 4 when it is cut to 32 bits, which equals schemaVersion and passes both comparisons. Keeping the value as qint64 until it has been compared makes it a version newer than this tool knows, and the existing refusal for that case applies. Only a value between 1 and schemaVersion is then narrowed to int, which is safe.

The second gap is a matter of timing. upgradeSchema waits for an advisory lock and reads the version again, because another session may have finished the upgrade meanwhile. That session may be running a newer version of the tool. Suppose this one sees version 3, waits, and then reads 5. The loop condition version < schemaVersion is false at once, steps is empty, and the session carries on with version 5 tables, although checkVersion would have refused a 5 read before the wait. With the new lines, the second reading gets the same judgement and the same refusal.

createSchema has the same shape. It takes the lock, asks whether the tables exist, and answers finish({}) when another session has made them in the meantime. Nothing there looks at which version they are. Station start probably checks the version afterwards, but the setup of the tables' owner and the stations' role also calls createSchema as a step of its own, and whether it checks again still has to be confirmed. I prefer that createSchema does not depend on its caller here, so it calls checkVersion(finish, true) when it finds the tables.

That call passes true for inTransaction because createSchema already runs inside its caller's transaction, so any upgrade has to join it. upgradeSchema then asks for the same advisory lock that createSchema holds. PostgreSQL lets a session take a transaction-level advisory lock it already holds, so the second request does not block. If the caller checks the version once more after the commit, that costs one short query and changes nothing.

The fix could be a few conditions added to checkVersion and copied into upgradeSchema. I decide against that, because the bug comes precisely from two places reading one value under different rules. One function, versionFault, takes the query's answer, returns a fault or none, and hands back a version that is known to be usable. Both readings go through it, and the query text is shared through versionQuery, so the two cannot drift apart again.

The refusal for a foreign table is now needed in two situations: the statement fails, or it succeeds with a value this tool never writes. I move its text into notThisTools so that both give the same sentence, with the reason in the parentheses. For a failed statement the reason is still the fault's own why, and a fault of any kind other than Refused still goes through unchanged. For the new case the reason is that the version is not a whole number from 1 up. The texts for an empty vev_schema and for newer tables keep their exact wording.

With the version known to lie between 1 and schemaVersion, upgradeSchema gets simpler. Equality with schemaVersion means another session has done the work, and I say that directly instead of inferring it from an empty list of steps. The loop no longer needs its lower bound, since versionFault guarantees it. For real versions 1 to 3 the steps are the same as today and in the same order, because the loop still starts at the version read under the lock and stops before schemaVersion.

Nothing that is stored changes: the version number, the tables and the upgrade statements stay as they are, so older and newer installations see the same database as before. A healthy database at version 4 gets the same single read in checkVersion and the same success. A caller notices a difference only where a vev_schema was wrongly accepted, and where createSchema meets older tables made while it waited, which it now brings up to date or refuses.

Tests should set vev_schema to 0 and to -1 and expect the refusal that names the table as not this tool's, then do the same with a text column holding a word. A bigint column with 4294967300 should give the newer-version refusal. For the timing case, one connection can hold the advisory lock, set the version from 3 to 5 and commit while a second waits in its upgrade; the second must be refused. An upgrade from each of versions 1 to 3 should still end at 4.

@@ -207,6 +207,44 @@
     } + reportViews,
 };
 
+// What the tables say their version is: read by each check, and again once
+// the lock for an upgrade is held.
+const QString versionQuery = QStringLiteral("SELECT max(version) FROM vev_schema");
+
+// A vev_schema of some other program's is said as such, not as whatever the
+// first statement on the tables would say.
+DbFault notThisTools(const DatabaseUri &uri, const QString &why)
+{
+    return DbFault::refused(QStringLiteral("%1 has a table vev_schema that is not this tool's (%2): give the URI of a "
+                                           "database for the plan alone")
+                                .arg(uri.display(), why));
+}
+
+// Judges the answer to versionQuery: why this tool cannot work on the
+// tables, or no fault and *version from 1 to schemaVersion. A vev_schema
+// left empty had its making cut short, or was made by hand. The number is
+// compared whole, before it is cut to an int.
+DbFault versionFault(const PgResult &result, const DatabaseUri &uri, int *version)
+{
+    if (result.rows() == 0 || result.isNull(0, 0)) {
+        return DbFault::refused(QStringLiteral("the table vev_schema in %1 is empty: its tables were not made by "
+                                               "this tool, or their making was cut short; give the URI of a "
+                                               "database for the plan alone")
+                                    .arg(uri.display()));
+    }
+    bool isNumber = false;
+    const qint64 found = result.text(0, 0).toLongLong(&isNumber);
+    if (!isNumber || found < 1)
+        return notThisTools(uri, QStringLiteral("its version is not a whole number from 1 up"));
+    if (found > schemaVersion) {
+        return DbFault::refused(QStringLiteral("the tables in %1 are of schema version %2, newer than this tool "
+                                               "knows (%3): use a newer vev-cli")
+                                    .arg(uri.display()).arg(found).arg(schemaVersion));
+    }
+    *version = int(found);
+    return {};
+}
+
 } // namespace
 
 QStringList plansql::reportViewStatements()
@@ -238,12 +276,13 @@
 
 void PlanDatabase::createSchema(Done finish)
 {
-    // One station makes the tables; any other waits for it, then finds them.
+    // One station makes the tables; any other waits for it, then finds them,
+    // and checks their version: another version of the tool may have made them.
     run(QStringLiteral("SELECT pg_advisory_xact_lock(CAST($1 AS integer), 0)"), {appendSpace},
         [this, finish](const PgResult &) {
             run(schemaExists(), {}, [this, finish](const PgResult &result) {
                 if (result.flag(0, 0))
-                    return finish({});
+                    return checkVersion(finish, true);
                 QList<Step> steps;
                 for (const Statement &part : schema)
                     steps << statement(part.sql, part.values);
@@ -258,29 +297,13 @@
 
 void PlanDatabase::checkVersion(Done done, bool inTransaction)
 {
-    // A vev_schema of some other program's, or one left empty (its making
-    // cut short, or made by hand), is said as such, not as whatever the
-    // first statement on the tables would say.
     const auto foreign = [this, done](const DbFault &fault) {
-        if (fault.kind != DbFault::Refused)
+        done(fault.kind == DbFault::Refused ? notThisTools(m_uri, fault.why) : fault);
+    };
+    run(versionQuery, {}, [this, done, inTransaction](const PgResult &result) {
+        int version = 0;
+        if (const DbFault fault = versionFault(result, m_uri, &version))
             return done(fault);
-        done(DbFault::refused(QStringLiteral("%1 has a table vev_schema that is not this tool's (%2): give the URI of a "
-                                             "database for the plan alone")
-                                  .arg(m_uri.display(), fault.why)));
-    };
-    run(QStringLiteral("SELECT max(version) FROM vev_schema"), {}, [this, done, inTransaction](const PgResult &result) {
-        if (result.rows() == 0 || result.isNull(0, 0)) {
-            return done(DbFault::refused(QStringLiteral("the table vev_schema in %1 is empty: its tables were not made by "
-                                                        "this tool, or their making was cut short; give the URI of a "
-                                                        "database for the plan alone")
-                                             .arg(m_uri.display())));
-        }
-        const int version = int(result.number(0, 0));
-        if (version > schemaVersion) {
-            return done(DbFault::refused(QStringLiteral("the tables in %1 are of schema version %2, newer than this tool "
-                                                        "knows (%3): use a newer vev-cli")
-                                             .arg(m_uri.display()).arg(version).arg(schemaVersion)));
-        }
         if (version < schemaVersion && inTransaction)
             return upgradeSchema(done);
         if (version < schemaVersion)
@@ -293,14 +316,18 @@
 {
     // One session upgrades; any other waits for it, then finds it done.
     run(QStringLiteral("SELECT pg_advisory_xact_lock(CAST($1 AS integer), 0)"), {appendSpace}, [this, finish](const PgResult &) {
-        run(QStringLiteral("SELECT max(version) FROM vev_schema"), {}, [this, finish](const PgResult &result) {
+        run(versionQuery, {}, [this, finish](const PgResult &result) {
+            // Judged again: a newer tool may have held the lock meanwhile.
+            int version = 0;
+            if (const DbFault fault = versionFault(result, m_uri, &version))
+                return finish(fault);
+            if (version == schemaVersion)
+                return finish({});
             QList<Step> steps;
-            for (int version = int(result.number(0, 0)); version >= 1 && version < schemaVersion; ++version) {
+            for (; version < schemaVersion; ++version) {
                 for (const Statement &part : upgrades.at(version - 1))
                     steps << statement(part.sql, part.values);
             }
-            if (steps.isEmpty())
-                return finish({});
             // The audit first, whole: a station reading it meanwhile makes
             // this wait its turn, never the other way round.
             steps.prepend(statement(QStringLiteral("LOCK TABLE vev_audit IN ACCESS EXCLUSIVE MODE"), {}));
